A condition given to the SQL builders cannot end in an ORDER BY or LIMIT. On a table with soft delete the live-row rule lands after the ordering, so it becomes part of the sort expression and deleted rows come back. First-row lookups also add a second ORDER BY.

Let a condition end in ORDER BY, LIMIT or both, with the keywords in upper or lower case. Lookups should honour them, a first-row lookup should still yield one row, a count should count the rows so selected, and soft and hard deletes should touch just those rows. Conditions without such an ending must produce the same SQL as today.

Where treats the whole condition as a boolean expression. It copies the text, puts parentheses around it when it holds AND or OR, and then appends " AND " and the deleted_at test. That is right while the text really is only a boolean expression. It goes wrong as soon as a caller writes something that SQL expects after the WHERE expression.

Take a table named posts with soft delete and the condition `blog_id = ? ORDER BY title`. The present lines give `WHERE blog_id = ? ORDER BY title AND "posts"."deleted_at" IS NULL`. SQLite accepts this text, but the live-row rule is now part of the sort expression, so it filters nothing. Deleted rows are returned, and the order is that of a true or false value instead of the title. PostgreSQL should refuse it, because title is not a boolean. The SQLite case is the worse one, since nothing reports it.

Other shapes fail more openly. The condition `ORDER BY title` with no filter becomes `WHERE ORDER BY title AND ...`, which is a syntax error. A condition with OR and an ordering gets its parentheses around both, which is also invalid. With first_row set, Select appends its own `ORDER BY "posts"."id" LIMIT 1` after whatever the caller wrote. There is therefore no working way to ask for the newest matching row.

The header's Find promises rows only in the engine's order, and its signature has no parameter for an ordering. Adding one would change declarations that other files depend on. The condition string already reaches Select, Count, SoftDelete and Delete, and its ? marks are bound in textual order, so an ending inside that string needs no new parameter and keeps the binding rule. `blog_id = ? ORDER BY title LIMIT ?` simply binds the blog id and then the limit.

So I split the condition into a filter, an ORDER BY part and a LIMIT part, and let Where put the live-row rule between the filter and the other two. The example above becomes `WHERE blog_id = ? AND "posts"."deleted_at" IS NULL ORDER BY title`. The AND/OR test then looks at the filter alone, so parentheses surround just the boolean expression. An OFFSET that follows LIMIT stays in the LIMIT part, because that part runs to the end of the text.

The split must not be a plain text search. A condition such as `id IN (SELECT post_id FROM pins ORDER BY rank LIMIT 3)` is valid today, and its ORDER BY belongs to the subquery. The scan therefore counts parentheses and accepts a keyword only at depth zero. It also skips text in single or double quotes, so a quoted column named "order" or a literal containing the word limit is left alone. A doubled quote closes and reopens the quoted text, which gives the right answer without a special case.

I look for the words ORDER and LIMIT under the same whole-word rule that HoldsWord applies to AND and OR, so I move that rule into IsWordAt and both use it. Both words are reserved in SQLite and PostgreSQL, so a bare one cannot be a column name. OFFSET is different: SQLite allows it as a plain identifier, so I do not let it start an ending by itself. The rule knows spaces and parentheses but not line breaks, exactly as it does for AND and OR, and I do not want to change the parenthesising of existing conditions here.

When no ending is found, SplitClauses returns the condition exactly as it came, without trimming it. This matters for the deletes. A condition made only of spaces is a syntax error today, and if it were trimmed to an empty one, Delete would remove every row. Trimming happens only when an ORDER BY or LIMIT was actually found.

First-row lookups need more care, because First in the header stores each row it is handed and would end up with the last one if several arrived. The builder must still guarantee one row. With an ordering from the caller, Select uses it and adds `LIMIT 1`; without one it keeps ordering by id. If the caller also wrote a LIMIT, a second one cannot follow it, so the finished statement becomes a subquery and the outer SELECT takes `LIMIT 1`. Dropping the caller's LIMIT would be simpler, but it may hold a ? mark, and then the bound values would no longer match the marks.

The outer SELECT in that case has no ORDER BY of its own, and standard SQL does not promise that a subquery's order survives. In practice both engines pass the rows of a limited subquery through in order when the outer query only limits them. Repeating the caller's ordering outside would duplicate its marks and could name columns by a table that is out of scope there, so I accept this.

For Count, an ending placed directly after `count(*)` is of no use: a LIMIT would apply to the single result row, and PostgreSQL rejects an ORDER BY on an ungrouped column. Counting over a `SELECT 1` subquery gives the number of rows that the same condition selects, and again keeps every mark. `blog_id = ? LIMIT 10` then counts at most ten. Conditions without an ending keep the present direct form.

UPDATE and DELETE have no ORDER BY or LIMIT in PostgreSQL, and SQLite has them only as a build option. For these I select the ids in a subquery and match `id IN (...)`. Delete with `expires_at < ? ORDER BY expires_at LIMIT 100` currently yields that text after WHERE, which PostgreSQL rejects; it will instead remove the hundred rows whose ids the subquery returns. This needs an id column, which MakeMapping gives every mapped record.

SoftDelete passes the id condition through Where a second time, so the live-row rule stands both in the subquery and on the row being updated. Under PostgreSQL, another transaction may soft-delete a chosen row while this statement waits for it. The outer rule is then checked again on the new version of the row, and its deletion time is not overwritten. The deletion time is still the first mark, since the subquery follows the SET list. Delete keeps ignoring the live-row rule, in the subquery as well.

Tests should pin the text for a filter with ordering, an ordering alone, an OR filter with a limit, and a subquery whose own ORDER BY must stay inside its parentheses. They should also run lookups on SQLite with one deleted row, checking that it stays hidden, that a first-row lookup with `ORDER BY title LIMIT 5` returns the first title, and that a limited delete removes just the chosen rows. A check that a condition without an ending yields the same text as before guards the existing callers.

@@ -4,31 +4,106 @@
  * UpdateById and SoftDelete pass their condition through Where, which adds the live-row rule;
  * Delete does not, and with an empty condition it removes every row. The write helpers run
  * finished text, either on a given executor or in a new transaction.
+ *
+ * A condition may end in ORDER BY, LIMIT or both, as in "blog_id = ? ORDER BY title LIMIT ?". The
+ * live-row rule goes in front of that ending, and its marks keep their place after the filter's.
  */
 #include "persistence/mapper.hpp"
 
+#include <algorithm>
+
 namespace folio::persistence::mapper_sql {
 namespace {
 
-bool HoldsWord(std::string_view s, std::string_view word) {
+bool IsWordAt(std::string_view s, std::size_t at, std::string_view word) {
   // Only a whole word counts: in "brand = ?" the "and" follows an 'r' and is passed over, while
   // the OR in ")OR(" is accepted.
+  if (s.substr(at, word.size()) != word) return false;
+  const bool left = at == 0 || s[at - 1] == ' ' || s[at - 1] == ')';
+  const std::size_t end = at + word.size();
+  const bool right = end == s.size() || s[end] == ' ' || s[end] == '(';
+  return left && right;
+}
+
+bool HoldsWord(std::string_view s, std::string_view word) {
   for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
-    const bool left = at == 0 || s[at - 1] == ' ' || s[at - 1] == ')';
-    const std::size_t end = at + word.size();
-    const bool right = end == s.size() || s[end] == ' ' || s[end] == '(';
-    if (left && right) return true;
+    if (IsWordAt(s, at, word)) return true;
   }
   return false;
+}
+
+// Where the keyword first stands outside quotes and parentheses, so that the ORDER BY of a
+// subquery is not taken for one of the condition; npos when it does not.
+std::size_t FindClause(std::string_view s, std::string_view upper, std::string_view lower) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (IsWordAt(s, i, upper) || IsWordAt(s, i, lower))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a condition, as views into its text; a part that is absent is empty.
+struct Clauses {
+  std::string_view filter;
+  std::string_view order;  // from ORDER BY on
+  std::string_view limit;  // from LIMIT on, an OFFSET after it included
+
+  bool HasTail() const { return !order.empty() || !limit.empty(); }
+};
+
+Clauses SplitClauses(std::string_view condition) {
+  const std::size_t limit = std::min(FindClause(condition, "LIMIT", "limit"), condition.size());
+  const std::size_t order =
+      std::min(FindClause(condition.substr(0, limit), "ORDER", "order"), limit);
+  // Untrimmed: a condition of spaces alone must stay an error and not come to mean every row.
+  if (order == condition.size()) return {condition, {}, {}};
+  const auto trimmed = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  return {trimmed(condition.substr(0, order)), trimmed(condition.substr(order, limit - order)),
+          condition.substr(limit)};
+}
+
+// The ORDER BY and LIMIT parts, each after a space.
+std::string Tail(const Clauses& clauses) {
+  std::string out;
+  for (std::string_view part : {clauses.order, clauses.limit}) {
+    if (part.empty()) continue;
+    out += ' ';
+    out += part;
+  }
+  return out;
 }
 
 std::string Column(const TableDef& table, std::string_view column) {
   return QuoteIdent(table.name) + "." + QuoteIdent(column);
 }
 
+// The condition that a row is among those `where` selects. UPDATE and DELETE need it for an ORDER
+// BY or LIMIT, which they do not take themselves; the table must have an id.
+std::string IdIn(const TableDef& table, const std::string& where) {
+  const std::string id = Column(table, "id");
+  return id + " IN (SELECT " + id + " FROM " + QuoteIdent(table.name) + where + ")";
+}
+
 }  // namespace
 
 std::string Where(const TableDef& table, std::string_view condition) {
+  // Only the filter is joined with the live-row rule; ORDER BY and LIMIT follow at the end.
+  const Clauses clauses = SplitClauses(condition);
+  condition = clauses.filter;
   std::string out;
   if (!condition.empty()) {
     const bool compound = HoldsWord(condition, "AND") || HoldsWord(condition, "OR") ||
@@ -47,7 +122,8 @@
     if (!out.empty()) out += " AND ";
     out += Column(table, "deleted_at") + " IS NULL";
   }
-  return out.empty() ? out : " WHERE " + out;
+  if (!out.empty()) out.insert(0, " WHERE ");
+  return out + Tail(clauses);
 }
 
 std::string Select(const TableDef& table, std::string_view select_list, std::string_view condition,
@@ -56,13 +132,25 @@
   sql += select_list;
   sql += " FROM ";
   sql += QuoteIdent(table.name);
-  sql += Where(table, condition);
-  if (first_row) sql += " ORDER BY " + Column(table, "id") + " LIMIT 1";
+  const Clauses clauses = SplitClauses(condition);
+  sql += Where(table, clauses.filter);
+  if (first_row && clauses.order.empty()) sql += " ORDER BY " + Column(table, "id");
+  sql += Tail(clauses);
+  if (first_row) {
+    // A second LIMIT cannot follow the caller's, whose marks must stay, so it goes outside.
+    if (!clauses.limit.empty()) sql = "SELECT * FROM (" + sql + ") AS limited";
+    sql += " LIMIT 1";
+  }
   return sql;
 }
 
 std::string Count(const TableDef& table, std::string_view condition) {
-  return "SELECT count(*) FROM " + QuoteIdent(table.name) + Where(table, condition);
+  const std::string rows = QuoteIdent(table.name) + Where(table, condition);
+  // Beside count(*) a LIMIT would apply to the one row of the result, not to the rows counted.
+  if (SplitClauses(condition).HasTail()) {
+    return "SELECT count(*) FROM (SELECT 1 FROM " + rows + ") AS matched";
+  }
+  return "SELECT count(*) FROM " + rows;
 }
 
 std::string Insert(const TableDef& table, const std::vector<std::size_t>& columns,
@@ -97,13 +185,20 @@
 
 // The first mark is the deletion time, ahead of the marks in condition.
 std::string SoftDelete(const TableDef& table, std::string_view condition) {
-  return "UPDATE " + QuoteIdent(table.name) + " SET " + QuoteIdent("deleted_at") + "=?" +
-         Where(table, condition);
+  std::string where = Where(table, condition);
+  // The second Where puts the live-row rule on the updated row too, so that a row deleted by
+  // another transaction in the meantime keeps its deletion time.
+  if (SplitClauses(condition).HasTail()) where = Where(table, IdIn(table, where));
+  return "UPDATE " + QuoteIdent(table.name) + " SET " + QuoteIdent("deleted_at") + "=?" + where;
 }
 
 std::string Delete(const TableDef& table, std::string_view condition) {
   std::string sql = "DELETE FROM " + QuoteIdent(table.name);
-  if (!condition.empty()) sql += " WHERE " + std::string(condition);
+  const Clauses clauses = SplitClauses(condition);
+  std::string where;
+  if (!clauses.filter.empty()) where = " WHERE " + std::string(clauses.filter);
+  if (clauses.HasTail()) where = " WHERE " + IdIn(table, where + Tail(clauses));
+  sql += where;
   return sql;
 }
 
